A valid archive can be misread when its own comment contains bytes that look like an end of central directory record: the reader takes the lookalike instead of the real record, so the directory's count, size and offset are wrong. The real record, whose comment runs exactly to the end of the file, should win. Archives followed by trailing junk must still be located as they are today.

FindEnd walks backwards through the tail of the file and returns the first position that carries kEndSig and whose comment_len fits in the bytes that follow. The fit test only rejects a comment that is too long. A lookalike inside the real record's comment lies nearer the end, so the walk meets it first, and it is accepted whenever its two length bytes happen to be small enough. The record that really describes the archive is never examined.

Take an archive with a 30-byte comment that starts with kEndSig, followed by 18 zero bytes and 8 bytes of text. At the lookalike, 8 bytes follow the 22 fixed ones and comment_len is 0, so the present loop returns a count, size and offset of 0. The caller then probably treats the archive as empty, or rejects it, although nothing is wrong with it. With the new check the lookalike is only remembered, because 0 is less than 8. The walk goes on to the real record, where comment_len is 30 and exactly 30 bytes follow, and returns that one.

The distinguishing fact is that a well-formed archive ends where its comment ends. I could simply demand that equality, but the present code deliberately tolerates bytes after the archive, and a strict test would refuse such files. So an exact match returns at once, and the nearest candidate that leaves bytes over is kept as a fallback for when the window holds no exact match. I also considered checking whether each candidate's size and offset fit in front of it. That would not help here, since zeros pass such a check, and saturated fields cannot be judged before the ZIP64 record is applied.

For a record with an empty comment followed by 10 bytes of junk, the present loop returns that record immediately. The new loop stores it, finds no exact match further back, and returns the same values. The cost is scanning the rest of a window of at most 64 KiB + 22 bytes that is already in memory. One ambiguity that remains is junk after an archive combined with an earlier lookalike whose length happens to reach the end exactly. That needs a coincidence in a 16-bit field, and preferring the exact match is still the better guess. The error results do not move: if every candidate overruns the file, the fallback stays empty and the answer is ErrCommentLength, which an existing test case for a comment longer than the file expects. With no signature at all it is still ErrFormat.

The fallback is a std::optional, so the file should include that header itself, and the comment above FindEnd has to describe the new preference. Tests should pin down the 30-byte comment case, checking that the real entries come back, and an archive followed by junk. A third case should place two candidates before trailing junk with no exact match, to fix that the nearer one is still chosen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/zip_format.h"
 
@@ -34,9 +35,13 @@
 };
 
 // Looks for the end of central directory record in the last 64 KiB + 22
-// bytes, nearest the end first.  A candidate whose comment would run past
-// the end of the file is passed over (it may lie inside a comment or junk);
-// when only such candidates exist, the comment length is the fault.
+// bytes, nearest the end first.  The record whose comment ends exactly with
+// the file is the one: a candidate nearer the end that leaves bytes over may
+// lie inside that comment.  Without an exact one, the archive is followed by
+// junk, and the nearest candidate that leaves bytes over is taken.  A
+// candidate whose comment would run past the end of the file is passed over
+// (it may lie inside a comment or junk); when only such candidates exist,
+// the comment length is the fault.
 Expected<DirectoryEnd> FindEnd(Source& src, uint64_t size) {
   if (size < kEndLen) return ErrFormat();
   const uint64_t window = std::min<uint64_t>(size, kEndLen + kMaxComment);
@@ -45,19 +50,25 @@
   if (auto st = ReadExact(src, buf.data(), buf.size(), start); !st) return st.error();
 
   bool saw_record = false;
+  std::optional<DirectoryEnd> before_junk;  // the nearest that leaves bytes over
   for (size_t i = buf.size() - kEndLen + 1; i-- > 0;) {
     const uint8_t* p = buf.data() + i;
     if (Le32(p) != kEndSig) continue;
     saw_record = true;
     const size_t comment_len = Le16(p + 20);
-    if (comment_len > buf.size() - i - kEndLen) continue;
+    const size_t following = buf.size() - i - kEndLen;
+    if (comment_len > following) continue;
+    const bool exact = comment_len == following;
+    if (!exact && before_junk) continue;
     DirectoryEnd d;
     d.count = Le16(p + 10);
     d.size = Le32(p + 12);
     d.offset = Le32(p + 16);
     d.end_pos = start + i;
-    return d;
-  }
+    if (exact) return d;
+    before_junk = d;
+  }
+  if (before_junk) return *before_junk;
   return saw_record ? ErrCommentLength() : ErrFormat();
 }
 
